The redox titration curves are compared with potentials worked out by hand at only a few x positions per curve. V+2 with Ce+4 and Cr+2 with UO2+2 are tried only at pH 0, where a couple's protons do not move its potential. A curve that bends wrongly between those positions, or that ignores the protons of a reductant's couples, would therefore pass. Please check the curves at further positions and at pH 1 to 3 as well, against potentials from the same electron balance. That balance must itself agree with the hand-worked potentials. Keep the existing checks.

The loop over the cases opens the window, types a titration, paints it and reads the curve at the x positions in `c.points`. Each reading must lie within 0.003 V of a potential that somebody worked out by hand. That is a strong check where it applies, but it applies only at the listed positions, and each new position costs another calculation on paper. This probably explains why the lists are short.

The case table shows the clearest gap around V+2 and Ce+4. Both directions are typed with pH "0", and so are the UO2+2 cases that follow them. A couple with protons has its potential shifted by 0.05916 × protons × pH / electrons, so at pH 0 the shift is zero. Code that dropped the protons of these couples altogether would draw exactly the same curves and pass.

Take V+2 by Ce+4 at x 1.25. The second couple has given a quarter of its electron, so at pH 0 the potential is 0.337 + 0.05916 log(1/3), about 0.309 V. At pH 1 the two-proton couple stands at 0.2187 V, and the potential becomes about 0.190 V. The difference of 0.118 V is about forty times the tolerance, so a single reading at pH 1 settles the question. The present cases for this pair never ask for it.

I start with one more hand-worked case, V+2 by Ce+4 at pH 1. At x 0.5, 1.5 and 2.5 a couple is half converted, so the reading is its own potential: −0.2550 V for the couple without protons, then 0.2187 V and 0.8827 V for the two that are lowered. At x 3.5 the Ce+4 couple sets the potential, and it stays at 1.3940 V because that couple has no protons. This case is readable on its own and does not depend on any new calculation code.

For the remaining positions I do not want another page of typed decimals, because a slip in one of them looks just like a fault in the program. The header comment already states the method: Nernst fractions, an electron balance between flask and buret, and bisection for E. I write that method in the test file as `balancedVolts`, working from the same `Titration` rows that are typed into the window. The expected value and the input then cannot drift apart.

Reading the program's own stored half reactions or results would be shorter, but the test would then repeat whatever mistake the program makes. Recording today's readings as expected values has the same weakness. A small calculation that shares nothing with the program except the typed strings is the independent witness needed here.

The calculation needs little code. `chainOf` takes the filled rows of one chain, lowest couple first, and moves each E° to the pH. This fits both chains, because the reductant's rows start at index 0, the oxidant's at index 3, and both run upwards from the lowest couple. `electronsLost` gives the average number of electrons a member of the chain has lost compared with its lowest state. The electrons given rise with E and the electrons taken fall with E, so the balance has one root and plain bisection finds it.

The x axis needs care. In equivalents, x relates the electrons of the reductant's first couple to those of the oxidant's last row, so the amount of titrant per amount in the flask is x times the ratio of those two electron counts, inverted when the oxidant is in the flask. For UO2+2 with Cr+2 the ratio is 2 or one half, so a mix-up would show at once. On the millilitre axis the amount is simply x / 50, because `typeTitration` types equal concentrations and 50 mL. I say so in a comment, since the helper depends on it.

A second calculation is only useful if it is itself trustworthy. I therefore compare it with the hand-worked potential at each `Volts` point of the existing loop, within 0.0002 V, which leaves room for values rounded to four decimals. For V+2 by Ce+4 at x 3.5, three of the 3.5 parts of Ce+4 are reduced, so the balance gives 1.44 − 0.05916 log 6 = 1.39397 V against the typed 1.3940 V. The stacked cases are typed with an empty pH, so there the comparison uses the pH of the copy instead.

The new test then goes through a table of sweeps: a titration, a pH, the direction, the axis and a list of x positions. It covers Sn+2 with VO2+ at pH 1, Cr+2 with VO2+ at pH 2, V+2 by Ce+4 at pH 2 with the reverse at pH 1, and Cr+2 with UO2+2 at pH 1, in both directions. The sweep of VO2+ by Cr+2 is read in millilitres. Two further sweeps read the stacked copies at pH 2 and pH 3, each in its palette colour.

As an example, Cr+2 by VO2+ at pH 2 and x 1.25 has each vanadium taking 0.8 electrons, which leaves VO2+ and VO+2 in the ratio 1 to 4. The upper couple stands at 1.001 − 0.2366 = 0.7644 V, so the expected reading is about 0.729 V. At pH 0 the same position would give about 0.965 V. In the stacked copy at pH 3, x 0.75 gives almost exactly 0 V, because the lowered VO+2/V+3 couple at −0.018 V is offset by its ratio of 2 to 1.

I choose the x positions away from the equivalence points. There the curve is nearly vertical, and a small error in x turns into a large error in volts, so a failure would say more about the drawing resolution than about the chemistry. I also keep the pH low enough that the couples of each chain stay in their order and the reductant's first couple stays below the oxidant couples that should oxidise it. For that reason the Sn+2 sweeps stop at pH 1: at pH 2 the VO+2/V+3 couple would fall to about 0.100 V, below tin's 0.139 V.

Both tests now need the same steps of opening, typing, choosing the direction, applying and painting. I move those steps into a `draw` method of the fixture rather than copy them, keeping their order. The first test still sets `margin` itself, because it also reads the distribution plot. The sweeps do not open that plot, and the plot fixture starts with a margin of 3, which is the value the curves use.

The typed numbers are parsed with `QString::toDouble` rather than `std::atof`, because a Qt application may take over the desktop's locale, and a decimal comma would then cut "0.337" short. The tolerance for reading the drawn curve stays at 0.003 V in both tests. Each failure message gives the x position, and the trace names the sweep. I have not run the new sweeps. They rest on the program applying protons to the reductant's couples as it does to the oxidant's, which is the behaviour the header comment describes.

@@ -23,6 +23,8 @@
 //   electrons, its first couple's) sets the fraction-titrated axis and the
 //   millilitre axis's reach, 2.5 equivalents of 100 mL.
 // - Sn+2 by Fe+3, the window's first example, as it always was.
+// The same balance, worked out below from the rows as typed, agrees with the
+// potentials found by hand and gives those at further x and at pH 1 to 3.
 #include "redox_titration_fixture.h"
 
 #include "state/module1.h"
@@ -31,7 +33,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace Module1;
@@ -62,6 +66,62 @@
 const Titration tinByIron{{"Sn+2", "Sn+4", "", "", "Fe+3", "Fe+2", "", ""},
                           {Couple{"2", "0", "0", "0.139"}, none, none, Couple{"1", "0", "0", ".732"}, none, none}};
 
+// A couple with its potential at the titration's pH.
+struct HalfReaction {
+    double electrons;
+    double volts;
+};
+
+constexpr double voltsPerDecade = 0.05916;
+
+// The couples of one chain, the lowest first: the reductant's from row
+// index 0, the oxidant's from row index 3.
+std::vector<HalfReaction> chainOf(const Titration &t, int firstRow, double pH)
+{
+    std::vector<HalfReaction> chain;
+    for (int r = firstRow; r < firstRow + 3 && *t.rows[r][0] != '\0'; ++r) {
+        const double electrons = QString(t.rows[r][0]).toDouble();
+        const double protons = QString(t.rows[r][1]).toDouble();
+        chain.push_back({electrons, QString(t.rows[r][3]).toDouble() - voltsPerDecade * protons * pH / electrons});
+    }
+    return chain;
+}
+
+// The electrons lost on average, counted from the chain's lowest state.
+double electronsLost(const std::vector<HalfReaction> &chain, double volts)
+{
+    double share = 1, shares = 1, lost = 0, sum = 0;
+    for (const HalfReaction &couple : chain) {
+        share *= std::pow(10, couple.electrons * (volts - couple.volts) / voltsPerDecade);
+        lost += couple.electrons;
+        shares += share;
+        sum += share * lost;
+    }
+    return sum / shares;
+}
+
+// The potential at which the reductant has given what the oxidant has taken,
+// at x equivalents or millilitres, for equal concentrations and 50 mL in the
+// flask, as typeTitration types them.
+double balancedVolts(const Titration &t, double pH, bool oxidantInFlask, bool millilitres, double x)
+{
+    const std::vector<HalfReaction> reductant = chainOf(t, 0, pH);
+    const std::vector<HalfReaction> oxidant = chainOf(t, 3, pH);
+    const double ratio = reductant.front().electrons / oxidant.back().electrons;
+    const double titrant = millilitres ? x / 50 : x * (oxidantInFlask ? 1 / ratio : ratio);
+    double room = 0; // electrons the oxidant can take
+    for (const HalfReaction &couple : oxidant)
+        room += couple.electrons;
+    double low = -2, high = 3;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        const double given = (oxidantInFlask ? titrant : 1) * electronsLost(reductant, middle);
+        const double taken = (oxidantInFlask ? 1 : titrant) * (room - electronsLost(oxidant, middle));
+        (given < taken ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 struct Volts {
     double x;
     double volts;
@@ -90,6 +150,18 @@
     const char *picture = nullptr; // saved for a person to look at
 };
 
+// A curve read at further x, against the balance; copyPH as in Case.
+struct Sweep {
+    const char *what;
+    const char *item;
+    const Titration &titration;
+    const char *pH;
+    bool oxidantInFlask;
+    bool millilitres;
+    std::vector<double> at;
+    int copyPH = -1;
+};
+
 class OxidantChain : public RedoxTitrationWindowTest {
 protected:
     // Types a titration's species and rows, at pH `pH`, 0.1 mol/L each and
@@ -110,6 +182,17 @@
         type(w->EditField7, "0.1");
         type(w->EditField8, "0.1");
         type(w->EditField9, "50");
+    }
+
+    // Opens the window from the menu, types the titration and paints it.
+    void draw(const char *item, const Titration &t, const char *pH, bool oxidantInFlask, bool millilitres)
+    {
+        WindowR *w = openFromMenu(item);
+        w->CheckboxmL->setChecked(millilitres);
+        typeTitration(w, t, pH);
+        w->PopupMenu1->setCurrentIndex(oxidantInFlask ? 1 : 0);
+        apply(w);
+        paint();
     }
 };
 
@@ -144,6 +227,8 @@
          {{0.5, -0.2550}, {1.5, 0.3370}, {2.5, 1.0010}, {3.5, 1.3940}}},
         {"Ce+4 by V+2", "TitrateE", vanadiumByCerium, "0", true, false, 2,
          {{0.25, 1.4118}, {0.4, 1.0010}, {0.75, 0.3192}, {1.5, -0.2372}}},
+        {"V+2 by Ce+4, pH 1", "TitrateE", vanadiumByCerium, "1", false, false, 4,
+         {{0.5, -0.2550}, {1.5, 0.2187}, {2.5, 0.8827}, {3.5, 1.3940}}},
         {"Cr+2 by UO2+2", "TitrateE", chromiumByUranium, "0", false, false, 2,
          {{0.25, -0.4522}, {1.5, 0.3251}}},
         {"UO2+2 by Cr+2, mL", "TitrateE", chromiumByUranium, "0", true, true, 250,
@@ -153,18 +238,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WindowR *w = openFromMenu(c.item);
-        w->CheckboxmL->setChecked(c.millilitres);
-        typeTitration(w, c.titration, c.pH);
-        w->PopupMenu1->setCurrentIndex(c.oxidantInFlask ? 1 : 0);
-        apply(w);
-        paint();
+        draw(c.item, c.titration, c.pH, c.oxidantInFlask, c.millilitres);
         EXPECT_FLOAT_EQ(maxx, c.reach);
         // The distribution plot gives up a wider right margin for its scale.
         margin = c.shares.empty() ? 3 : 5;
         const QColor curve = c.copyPH < 0 ? QColor(1, 1, 1) : kolor[c.copyPH];
-        for (const Volts &point : c.points)
+        const double pH = c.copyPH < 0 ? QString(c.pH).toDouble() : c.copyPH;
+        for (const Volts &point : c.points) {
             EXPECT_NEAR(voltsAt(point.x, curve), point.volts, 0.003) << "x = " << point.x;
+            // The balance the sweeps rely on gives what was found by hand.
+            EXPECT_NEAR(balancedVolts(c.titration, pH, c.oxidantInFlask, c.millilitres, point.x), point.volts, 0.0002)
+                << "x = " << point.x;
+        }
         for (const Share &share : c.shares) {
             const std::optional<double> y = yAt(linesIn(kolor[share.colour]), xAcross(share.x / maxx));
             ASSERT_TRUE(y.has_value()) << "colour " << share.colour;
@@ -176,4 +261,33 @@
     }
 }
 
+// Read away from the equivalence points, where the curve jumps.
+TEST_F(OxidantChain, CurvesKeepTheElectronBalanceAtFurtherPoints)
+{
+    const Sweep sweeps[] = {
+        {"Sn+2 by VO2+, pH 1", "TitrateE", tinByVanadium, "1", false, false, {0.3, 0.4, 0.6, 0.8, 1.25, 1.75}},
+        {"VO2+ by Sn+2, pH 1", "TitrateE", tinByVanadium, "1", true, false, {0.75, 1.25, 1.75, 2.25}},
+        {"Cr+2 by VO2+, pH 2", "TitrateE", chromiumByVanadium, "2", false, false, {0.25, 0.42, 0.6, 0.75, 1.25, 1.75}},
+        {"VO2+ by Cr+2, pH 2, mL", "TitrateE", chromiumByVanadium, "2", true, true,
+         {37.5, 62.5, 87.5, 112.5, 137.5, 162.5}},
+        {"V+2 by Ce+4, pH 2", "TitrateE", vanadiumByCerium, "2", false, false, {0.75, 1.25, 1.75, 2.25, 2.75, 3.25}},
+        {"Ce+4 by V+2, pH 1", "TitrateE", vanadiumByCerium, "1", true, false, {0.25, 0.42, 0.6, 0.8, 1.25, 1.75}},
+        {"Cr+2 by UO2+2, pH 1", "TitrateE", chromiumByUranium, "1", false, false, {0.4, 0.6, 0.8, 1.25, 1.75}},
+        {"UO2+2 by Cr+2, pH 1", "TitrateE", chromiumByUranium, "1", true, false, {0.4, 0.75, 1.25, 1.75}},
+        {"Cr+2 by VO2+, stacked at pH 2", "StackedTitrateE", chromiumByVanadium, "", false, false,
+         {0.25, 0.42, 0.75, 1.5}, 2},
+        {"Cr+2 by VO2+, stacked at pH 3", "StackedTitrateE", chromiumByVanadium, "", false, false,
+         {0.25, 0.42, 0.75, 1.5}, 3},
+    };
+    for (const Sweep &s : sweeps) {
+        SCOPED_TRACE(s.what);
+        draw(s.item, s.titration, s.pH, s.oxidantInFlask, s.millilitres);
+        const QColor curve = s.copyPH < 0 ? QColor(1, 1, 1) : kolor[s.copyPH];
+        const double pH = s.copyPH < 0 ? QString(s.pH).toDouble() : s.copyPH;
+        for (const double x : s.at)
+            EXPECT_NEAR(voltsAt(x, curve), balancedVolts(s.titration, pH, s.oxidantInFlask, s.millilitres, x), 0.003)
+                << "x = " << x;
+    }
+}
+
 } // namespace
